`kelm-cli help` and `kelm-cli help matrix` fail as an unknown command, though many command-line tools answer this form. Make `help` alone print the general help and `help NAME` print that subcommand's help. A near miss such as `halp` should suggest `help`.

`Dispatch` takes the first argument as `command` and recognises only `--help` and `-h` as a request for the general help. The bare word `help` therefore goes on to the subcommand lookup and ends in the problem text "unknown command help". The list given to `ClosestWord` holds only the names from `AllSubcommands()`, so a slip such as `halp` probably gets no suggestion either.

I translate the word form into the option form before anything else looks at `command`. `help` alone becomes `--help`, and `help matrix` becomes `matrix` with `--help` as its argument, which the registry already answers with the subcommand's usage and help. Registering a `help` subcommand would need an entry point and a listing outside this function, and a separate branch would have to repeat the unknown-command message and its suggestion. With the translation, `help matrx` reaches the same "unknown command matrx" text that `matrx` alone gets. The cost is that `command` can no longer be `const`.

`help help`, `help --help` and `help -h` ask about `help` itself, so they print the general help. More than one word after `help` is a usage error, because silently ignoring the second would hide a mistake. `help --version` becomes `--version` with an argument, so it is refused with "--version takes no arguments", which seems acceptable. I also add `help` to the names for `ClosestWord`. `halp` is one edit away, which is below half of its four letters, so it now ends in "; did you mean help?". The general help text is built elsewhere and probably does not mention the word form.

Tests should pin down that `help` prints the same bytes as `--help`, that `help matrix` prints the same as `matrix --help`, and that both return 0. They should also check that `help matrix tree` returns `ExitUsage` and that `halp` proposes `help`.

@@ -25,7 +25,18 @@
     if (arguments.isEmpty())
         return UsageError(QStringLiteral("no command given"));
 
-    const QString command = arguments.takeFirst();
+    QString command = arguments.takeFirst();
+    // "help NAME" reads as "NAME --help"; "help" alone, or asked about itself, as "--help".
+    if (command == QLatin1String("help")) {
+        const QString topic = arguments.isEmpty() ? command : arguments.takeFirst();
+        if (!arguments.isEmpty())
+            return UsageError(QStringLiteral("help takes at most one command"));
+        const bool itself = topic == QLatin1String("help") || topic == QLatin1String("--help")
+                            || topic == QLatin1String("-h");
+        if (!itself)
+            arguments.append(QStringLiteral("--help"));
+        command = itself ? QStringLiteral("--help") : topic;
+    }
     const bool help = command == QLatin1String("--help") || command == QLatin1String("-h");
     const bool version = command == QLatin1String("--version") || command == QLatin1String("-V");
     if (help || version) {
@@ -41,6 +52,8 @@
         QStringList names;
         for (const Subcommand& known : AllSubcommands())
             names.append(QString::fromLatin1(known.Name));
+        // Answered above, not by the registry, but as likely to be mistyped.
+        names.append(QStringLiteral("help"));
         QString problem = QStringLiteral("unknown command ") + command;
         const QString meant = ClosestWord(command, names);
         if (!meant.isEmpty())
